The tests for plain reading are much weaker than those for sending. They compare the buffer with zeros, so a read that writes a stray zero behind its data can pass. Where a read should give nothing, they do not look at the buffer, and none of them looks at standard error. Please make the reading tests as strict as the sending ones. They should also cover unchanged transport of every byte value, data that arrives after an empty read, a port that is closed, and received bytes not being echoed to the receiver. The library itself stays as it is.

ReadFromUART has a narrow contract: it gives the number of bytes read, and it gives 0 when there is nothing, when an error occurs and when the port is closed. Three different situations therefore share one return value. A test that looks only at that value says little about what happened to the caller's buffer or to the bytes that were still waiting.

The first weakness is the buffer. It starts zeroed, and the comment says that this makes untouched bytes show as 00. But 00 is also what a careless read would write, for instance as an end mark behind the data. The line holds 24 47 4E B5 in GivesWhatHasArrived, and the expected text is "24 47 4E B5 00". If the read put a zero into the fifth place, the text would be exactly the same and the check would pass.

GivesNoMoreThanThereIsRoomFor has the same hole after its first read, because it compares buffer[3] with 0. A zero written just past a room of three bytes is an overrun, and that comparison accepts it. The second read in that test is stronger, since it expects the 03 of the earlier read to survive in the third place. That strength comes from the leftover value being non-zero, which suggests the remedy.

I fill the buffer with EE before each test. The expectation for the four bytes becomes "24 47 4E B5 EE", and a stray zero now gives "24 47 4E B5 00" and fails. In the test with limited room, the first read must leave "01 02 03 EE" and the second "04 05 03 EE". No expectation gets weaker, because every byte that had to be untouched before still has to be.

The second weakness is in the cases where nothing is given. The reads with no data waiting, with a room of 0 or -1 and after a hang-up compare only the returned 0. I compare the whole buffer with a fresh one in each of them. After the two reads without room, I also look at the bytes that the next read delivers, so that the count of 3 is backed by "01 02 03 EE".

Standard error is the third gap. The sending tests record what a call writes there, while the reading tests ignore it. The lines that LinkTest.h knows from the transport cover opening, configuring, sending and ReceiveMessage, and none of them belongs to a plain read. I therefore expect silence. The fixture appends the output of each read to one string, so a single check at the end of a test covers all the reads before it.

To keep the tests short, the Reading fixture gets a few small helpers. One performs a read on a given ubxIO and records its errors, and a shorter one does the same on the test's own port. Another shows the start of the buffer as hexadecimal text. I could write the capture out in every test instead, but the same lambda would then stand in each of them and hide what the test is about. Sending already solves this with its own send function, so the two fixtures become alike.

TakesOneReadEach ignores what its read returns. It would be satisfied by a call that reaches the system once and reports a wrong count. I let it read one byte twice, expect 1 each time, and expect calls::reads() to be 1 and then 2. The buffer must end as "02 EE", which shows that the second read starts at the front again. The empty read also gets a count: one look at the line and no more, which is a firmer statement that it does not poll until something comes.

Sending has a case that passes every byte value through the line, and reading has no counterpart. For a terminal device, reading is the direction where this matters more, because input processing can turn 0D into 0A or act on 03, 11 and 13. The header promises raw mode, so all 256 values must come through. I move the construction of these bytes into a function that both tests use, and the sending test keeps its values and its checks.

The new reading case uses a room of seven bytes, which does not divide 256. With full reads, that means 36 reads of seven bytes, one of four and then one that gives 0. The pieces are joined and compared with what was said, so a lost, repeated or swapped piece shows up as well as an altered byte. I do not pin the number of reads there, because the contract only promises what has arrived and not how it is divided. Line::say allows up to 4000 bytes and returns when they can be read, so 256 bytes need no extra waiting.

An empty read must not spoil the port for later reads. The new case reads nothing, then lets two bytes arrive, reads them, reads nothing again and finally gets three more. The expected buffer starts are "B5 62 EE" and "0A 04 00 EE". The second one also shows that a new read replaces the front of the buffer instead of appending to it.

Echo is another property of raw mode that is easy to lose, because a terminal that echoes sends every received byte back to the receiver. I let three bytes arrive, read them, and then send a poll frame. The first eight bytes that the far end sees must be exactly "B5 62 0A 04 00 00 0E 34", since an echo would come before them. Waiting for the frame is better than asserting that nothing was written, because such an assertion could run before a late echo has arrived. A last read must give 0, so the sent frame does not come back as input either.

For the closed port, I make tcgetattr fail with EIO while a separate ubxIO is constructed. The constructor's contract says that the object then stays closed. I lift the refusal before reading, so the result depends on the closed state and not on a failure that is still active. The read must give 0, leave the buffer untouched, write no error and add nothing to calls::reads(). I use a separate object because the fixture's port() is meant to give an open one. No bytes are put on the line in this case, since the near end has probably not been switched to raw mode and say() might wait for them in vain.

I leave interrupted reads out. The contract gives 0 on an error, but it does not say whether a read that a signal interrupts is tried again, so any expectation would fix a decision that the interface leaves open. The other cases rest on the documented return values, on raw mode and on helpers that the link tests already have.

@@ -18,6 +18,15 @@
 using testsupport::hex;
 
 using Calls = std::vector<std::string>;
+
+// Every byte value from 0 to 255 once, so any change on the way would show.
+Bytes everyByteValue()
+{
+    Bytes values(256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i);
+    return values;
+}
 
 class Sending : public LinkTest
 {
@@ -85,10 +94,7 @@
 
 TEST_F(Sending, DoesNotChangeTheBytesOnTheirWay)
 {
-    // Every byte value from 0 to 255 once, so any change on the way would show.
-    Bytes everyByte(256);
-    for (std::size_t i = 0; i < everyByte.size(); ++i)
-        everyByte[i] = static_cast<std::uint8_t>(i);
+    const Bytes everyByte = everyByteValue();
     UBXMessage message(0x0104, everyByte.size(), everyByte.data());
 
     EXPECT_EQ(send(message), 0);
@@ -169,8 +175,42 @@
 class Reading : public LinkTest
 {
 protected:
-    // Zeroed so that bytes a read did not touch show as 00.
-    std::array<unsigned char, 16> buffer{};
+    using Buffer = std::array<unsigned char, 16>;
+
+    // Bytes that a read did not touch show as EE. A 00 could also be an end mark that the read put
+    // behind its data.
+    static Buffer untouched()
+    {
+        Buffer fresh{};
+        fresh.fill(0xEE);
+        return fresh;
+    }
+
+    // Reads once, into the start of the buffer, and records what the call reports as errors.
+    long readFrom(ubxIO& source, long length)
+    {
+        long count = -1;
+        errors += errorsOf([&] { count = source.ReadFromUART(buffer.data(), length); });
+        return count;
+    }
+
+    long read(long length) { return readFrom(port(), length); }
+
+    // Reads with the same room until a read gives nothing, and joins the pieces.
+    Bytes readAll(long room)
+    {
+        Bytes all;
+        for (long count = read(room); count > 0; count = read(room))
+            all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+        return all;
+    }
+
+    // The first bytes of the buffer, as text.
+    std::string start(long count) const { return hex(Bytes(buffer.begin(), buffer.begin() + count)); }
+
+    Buffer buffer = untouched();
+    // Of all reads in the test, one after the other.
+    std::string errors;
 };
 
 TEST_F(Reading, GivesWhatHasArrived)
@@ -178,9 +218,22 @@
     port();
     line.say(bytes("24 47 4E B5"));
 
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 16), 4);
-
-    EXPECT_EQ(hex(Bytes(buffer.begin(), buffer.begin() + 5)), "24 47 4E B5 00");
+    EXPECT_EQ(read(16), 4);
+
+    EXPECT_EQ(start(5), "24 47 4E B5 EE");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Reading, DoesNotChangeTheBytesOnTheirWay)
+{
+    // Among them are those that a terminal would act on or replace, such as 03, 0D, 11 and 13.
+    const Bytes everyByte = everyByteValue();
+    port();
+    line.say(everyByte);
+
+    // Seven does not divide 256, so the last piece is a short one.
+    EXPECT_EQ(readAll(7), everyByte);
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(Reading, GivesNoMoreThanThereIsRoomFor)
@@ -188,18 +241,42 @@
     port();
     line.say(bytes("01 02 03 04 05"));
 
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 3), 3);
-    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(read(3), 3);
+    EXPECT_EQ(start(4), "01 02 03 EE");
     // The second read puts the two bytes left into the first two places; the third keeps the 03 of
     // the earlier read.
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 3), 2);
-    EXPECT_EQ(hex(Bytes(buffer.begin(), buffer.begin() + 3)), "04 05 03");
+    EXPECT_EQ(read(3), 2);
+    EXPECT_EQ(start(4), "04 05 03 EE");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(Reading, GivesNothingAndDoesNotWaitWhenNothingHasArrived)
 {
-    // Nothing has been said on the line, so the read gives 0 at once rather than waiting.
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 16), 0);
+    port();
+
+    // Nothing has been said on the line, so the read gives 0 at once rather than waiting: it looks
+    // at the line a single time.
+    EXPECT_EQ(read(16), 0);
+
+    EXPECT_EQ(calls::reads(), 1U);
+    EXPECT_EQ(buffer, untouched());
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Reading, GivesWhatArrivesAfterAnEmptyRead)
+{
+    port();
+    EXPECT_EQ(read(16), 0);
+
+    line.say(bytes("B5 62"));
+    EXPECT_EQ(read(16), 2);
+    EXPECT_EQ(start(3), "B5 62 EE");
+    EXPECT_EQ(read(16), 0);
+
+    line.say(bytes("0A 04 00"));
+    EXPECT_EQ(read(16), 3);
+    EXPECT_EQ(start(4), "0A 04 00 EE");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(Reading, TakesOneReadEach)
@@ -207,9 +284,14 @@
     port();
     line.say(bytes("01 02 03"));
 
-    port().ReadFromUART(buffer.data(), 1);
-
+    EXPECT_EQ(read(1), 1);
     EXPECT_EQ(calls::reads(), 1U);
+
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(calls::reads(), 2U);
+    // Each read starts at the front of the buffer again.
+    EXPECT_EQ(start(2), "02 EE");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(Reading, GivesNothingIntoNoRoom)
@@ -217,11 +299,14 @@
     port();
     line.say(bytes("01 02 03"));
 
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 0), 0);
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(read(-1), 0);
+    EXPECT_EQ(buffer, untouched());
     // A length of zero or below takes nothing, and all three bytes are still there for the next
     // read.
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), -1), 0);
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 16), 3);
+    EXPECT_EQ(read(16), 3);
+    EXPECT_EQ(start(4), "01 02 03 EE");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(Reading, GivesNothingFromALineThatHasHungUp)
@@ -229,7 +314,43 @@
     port();
     line.hangUp();
 
-    EXPECT_EQ(port().ReadFromUART(buffer.data(), 16), 0);
+    EXPECT_EQ(read(16), 0);
+
+    EXPECT_EQ(buffer, untouched());
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Reading, GivesNothingWhenThePortIsClosed)
+{
+    // A port whose settings can not be read stays closed. The refusal is lifted before the read, so
+    // that only the closed port is left as a reason.
+    calls::refuse({EIO, 0, 0, 0, {}});
+    ubxIO closed;
+    calls::refuse({});
+    const unsigned long readsBefore = calls::reads();
+
+    EXPECT_EQ(readFrom(closed, 16), 0);
+
+    EXPECT_EQ(calls::reads(), readsBefore);
+    EXPECT_EQ(buffer, untouched());
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Reading, KeepsApartWhatArrivesAndWhatIsSent)
+{
+    UBXMessage poll(0x0A04, 0, nullptr);
+    port();
+    line.say(bytes("24 47 4E"));
+    EXPECT_EQ(read(16), 3);
+
+    EXPECT_EQ(port().SendMessage(&poll), 0);
+
+    // An echo of the three bytes would stand before the frame.
+    EXPECT_EQ(hex(line.written(8)), "B5 62 0A 04 00 00 0E 34");
+    // Nor does the frame come back as input.
+    EXPECT_EQ(read(16), 0);
+    EXPECT_EQ(start(4), "24 47 4E EE");
+    EXPECT_EQ(errors, "");
 }
 
 } // namespace
